The clock-mode tests rest on one fixed time, 09:05:00, so a clock that stops following its time source would still pass. Cover a changing time of day for both readout and hands, including midnight and a return from timer mode.

The check that ends the countdown test expects the readout to say 09:05:00 once the clock is back in clock mode. As far as I know, that is the constant time the fixture pins for each test. A constant is right for predictable text, but it leaves a gap. A DClock that reads its source once and keeps the answer shows 09:05:00 just as a correct one does, and so does one that returns from another mode to a stale time of day.

I want a separate test that replaces the source through setTimeSource and drives the tick with UpdateTime. The alternative is to make the shared time source advance by itself, but then checks such as the 09:05:00 one would depend on how many ticks have run. Setting a new constant source for each step keeps the expected text exact. It also means no lambda refers to a local variable that is gone by the time the board is destroyed.

The times are chosen for what they can expose. With the source at 23:59:59, one tick must give the text 23:59:59 and a shownTime of QTime(23, 59, 59); a clock stuck on its first reading still says 09:05:00 and fails. With the source then at QTime(0, 0, 0), the next tick must give 00:00:00, which pins the wrap at midnight and the 24-hour form. Comparing shownTime as well as lcdText matters because the hands could lag behind the readout while the text is right.

The last step switches to TimerMode, moves the source to 13:07:42 and chooses ClockMode again. Both the text and shownTime must then be 13:07:42, not midnight and not the timer's count. I make no check on the timer's own count here, since this test is about the time of day. The new test also needs its declaration among the private slots, because Qt Test runs the functions it finds there.

@@ -69,6 +69,7 @@
     void menuEntries();
     void timerCountsUpAndEveryChoiceCounts();
     void countdownTurnsRedForItsLastTenSeconds();
+    void clockModeFollowsItsTimeSource();
     void pauseHoldsTheCount();
     void zoomKeepsTheCentre();
     void zoomStopsAtItsLimits();
@@ -188,6 +189,25 @@
     // Leaving countdown mode has to restore the normal colour as well as the wall-clock text.
     QCOMPARE(lcdColour(m_clock), QColor(Qt::black));
     QCOMPARE(m_clock->lcdText(), QStringLiteral("09:05:00"));
+}
+
+void tst_DClock::clockModeFollowsItsTimeSource()
+{
+    m_clock->setTimeSource([] { return QTime(23, 59, 59); });
+    m_clock->UpdateTime();
+    QCOMPARE(m_clock->lcdText(), QStringLiteral("23:59:59"));
+    QCOMPARE(m_clock->shownTime(), QTime(23, 59, 59));
+    // Past midnight the hour wraps to zero, on the LCD and for the hands alike.
+    m_clock->setTimeSource([] { return QTime(0, 0, 0); });
+    m_clock->UpdateTime();
+    QCOMPARE(m_clock->lcdText(), QStringLiteral("00:00:00"));
+    QCOMPARE(m_clock->shownTime(), QTime(0, 0, 0));
+    // The time of day moves on while the timer is shown; coming back must not show the old one.
+    choose(m_clock, "TimerMode");
+    m_clock->setTimeSource([] { return QTime(13, 7, 42); });
+    choose(m_clock, "ClockMode");
+    QCOMPARE(m_clock->lcdText(), QStringLiteral("13:07:42"));
+    QCOMPARE(m_clock->shownTime(), QTime(13, 7, 42));
 }
 
 void tst_DClock::pauseHoldsTheCount()
